The sample-rate converter also receives 441- and 320-sample frames from the extractor, but its tests check thinning only from 48 kHz input and never stretch a 32 kHz frame. Please cover 44.1 kHz to 32 kHz, and 32 kHz to both 44.1 and 48 kHz, including the reported output rate, so that a walk error specific to those ratios does not go unnoticed.

The converter's input length follows the DSP's rate, so `CAudioSampleRateConverter` can receive 480, 441 or 320 samples, and its output length follows the pin. The thinning test ends with the 48 kHz to 44.1 kHz case, whose last sample check bounds `LeftOf(out44, 440)` by 479, the last index of a 480-sample input. Thinning a 441-sample frame to 320 and stretching a 320-sample frame have no case of their own. The step of the walk is input samples divided by output samples, so each of these pairs follows its own sequence of positions.

The 441 to 320 case belongs directly after the 44.1 kHz output case, because it checks the same property: consecutive outputs advance by one or two source samples. The step is 1.378125, so outputs 1, 2 and 3 take source samples 1, 2 and 4. The last output lands near 439.12 after the 0.5 is subtracted, which rounds to 439. With the left channel holding n and the right 1000 + n, I can also check that both channels come from the same source sample. Today no check looks at this conversion; the new one expects `LeftOf(out32, 319)` to be 439 and the reported rate to be 32000.

The 320-sample input needs a separate test that loops over 441 and 480 output samples. Sample n holds 4n on the left and -4n on the right, so a copy reads as a multiple of 4 and a mean of n and n + 1 reads as 4n + 2. For 480 outputs the step is two thirds: output 1 stays on source sample 0 and must read 2 on the left and `DspWord(-2)` on the right, while output 2 is a copy of sample 1 and reads 4. Both of those values are currently unchecked for this input length.

I prefer these rules to a fixed list of expected indexes for the stretch. At 320 to 480, every third position minus 0.5 falls on or next to a half, for example 1.5 at output 3. The walk accumulates its position in single precision, so a tiny rounding error can decide whether such an output moves to the next sample or repeats the current one. Either choice is a valid walk as long as a repeat gives a mean and an advance gives a copy, and that is what the test should pin down.

The totals are safe to state exactly. The last output must be a copy of sample 319, which reads 1276, for both lengths. Since each output after the first either advances by one sample or repeats, there must be 121 means for 441 outputs and 160 for 480. The right channel must be the exact negation of the left throughout, which also exercises negative means. The reported rate should be the output length times 100, so 44100 and 48000.

@@ -100,6 +100,20 @@
     }
     EXPECT_LE(LeftOf(out44, 440), 479u);
     EXPECT_EQ(to44.step->GetOutputRate(), 44100);
+
+    // 44.1 kHz to 32 kHz.
+    StereoInput input44(441, [](int n) { return uint32_t(n); }, [](int n) { return uint32_t(1000 + n); });
+    ConverterRig from44(320);
+    const SeenAudioFrame& out32 = from44.Run(input44.Frame());
+    ASSERT_EQ(out32.samples, 320);
+    EXPECT_EQ(LeftOf(out32, 0), 0u);
+    for (int j = 1; j < 320; ++j) {
+        const uint32_t gap = LeftOf(out32, j) - LeftOf(out32, j - 1);
+        EXPECT_TRUE(gap == 1 || gap == 2) << j;
+        EXPECT_EQ(RightOf(out32, j), 1000 + LeftOf(out32, j)) << j;
+    }
+    EXPECT_EQ(LeftOf(out32, 319), 439u);
+    EXPECT_EQ(from44.step->GetOutputRate(), 32000);
 }
 
 TEST(CAudioSampleRateConverterTest, StretchingAveragesAtEveryRepeatedIndex)
@@ -136,6 +150,32 @@
     EXPECT_EQ(averaged, 480 - 441);
     for (const uint8_t* p = out.bytes.data(); p < out.bytes.data() + out.bytes.size(); p += 4)
         ASSERT_NE(Word32(p, 0), StereoInput::kMarker);
+}
+
+TEST(CAudioSampleRateConverterTest, A32kHzFrameIsStretchedToBothHigherRates)
+{
+    // Sample n holds 4n and -4n: a copy of n reads 4n, the mean of n and n + 1 reads 4n + 2.
+    StereoInput input(320, [](int n) { return uint32_t(4 * n); }, [](int n) { return DspWord(-4 * n); });
+    for (const int samples : {441, 480}) {
+        ConverterRig rig(samples);
+        const SeenAudioFrame& out = rig.Run(input.Frame());
+        ASSERT_EQ(out.samples, samples);
+        EXPECT_EQ(LeftOf(out, 0), 0u);
+        int averaged = 0;
+        for (int j = 1; j < samples; ++j) {
+            const uint32_t left = LeftOf(out, j);
+            const int advance = int(left / 4) - int(LeftOf(out, j - 1) / 4);
+            // A repeated source sample gives a mean, the next one a copy.
+            EXPECT_TRUE(advance == 0 || advance == 1) << samples << ", output " << j;
+            EXPECT_EQ(left % 4, advance == 0 ? 2u : 0u) << samples << ", output " << j;
+            EXPECT_EQ(RightOf(out, j), DspWord(-int(left))) << samples << ", output " << j;
+            if (advance == 0)
+                ++averaged;
+        }
+        EXPECT_EQ(LeftOf(out, samples - 1), 4u * 319);
+        EXPECT_EQ(averaged, samples - 320);
+        EXPECT_EQ(rig.step->GetOutputRate(), samples * 100);
+    }
 }
 
 TEST(CAudioSampleRateConverterTest, MeansSignExtendFrom24BitsOr16Bits)
